Some Linux frame-buffer devices cannot be opened as "application/tuk_linuxfb" because no colour interface describes their pixels. Examples are 16 bits of colour in a 32-bit pixel, 6-bit channels with gaps between them, and grey displays whose red, green and blue are the same bits. Such devices should open when their pixels are 8, 16, 24 or 32 bits without a palette. The program then draws in an xrgb8888 root, and the screen shows those colours in the device's own layout, opaque where it has alpha. Devices that open today must keep their root's colour interface and contents.

The root of this kind has the device's own pixel layout. `open_linuxfb` takes whatever `color_interface_of` gives and puts it straight into the `fb_geometry` for `open_fb_root`. When that function gives 0, the geometry holds a colour interface with no bits in it. `open_fb_root` probably refuses that, since a map needs a depth of 8, 16, 24 or 32 bits. The device is then closed and the caller gets -1.

The cause is the limit of the description, not of the hardware. A colour interface is a 32-bit code with four one-byte fields, and each field gives its width in four bits, so no field is wider than 15 bits. A layout that needs a fifth field, or a run of more than 15 meaningless bits, has no code. The comment at the end of `color_interface_of` says as much: a gap in addition to the unused top bits makes a fifth field, and the result is 0.

Three kinds of layout show this. The first is a 32-bit pixel with blue at 0/5, green at 5/6 and red at 11/5, written as offset/width, which leaves 16 unused bits. The second has 6-bit channels at offsets 2, 10 and 18 of a 32-bit pixel, so there are gaps between the channels. The third is a grey display that reports red, green and blue all at 0/8, which is an overlap when read as three separate fields.

I can't extend the description, because the code format is public and programs depend on it. Changing the drawing functions to know arbitrary channel offsets would be far too broad. What this kind already has is a copying step between the root and the device, in `copy_region` and `copy_from_device`. That is the natural place to convert: the root gets a layout the library can draw in, and each pixel is translated on its way.

For the root I choose `def_ombrel_color_interface_xrgb8888`. It has a byte per colour, so channels of up to 8 bits lose nothing in it. It is also exactly the code an ordinary 32-bit device without alpha gets, so drawing into such a root is nothing new for this kind. I prefer it to argb8888 because the meaning of the root's top byte then does not leak into a device that blends by alpha. Where the device does have an alpha channel, I write all its bits as ones, which agrees with the library's rule that a missing alpha is 0xFF.

For the channels I follow the documented rule of `ombrel_convert_color`: widen with zero bits below, narrow by dropping the low bits, round nothing. I can't call that function for the device side, because it needs a code for both sides and the missing code is the whole problem. Its rule has a useful property here, though. A channel of at most 8 bits that is read into the root and written back gives the same bits. A wider channel keeps its upper 8 bits.

Take the 16-in-32 layout and the root colour 0x00FF8040. Today the interface is 0, so there is no usable root at all. With conversion, red 0xFF becomes 31 at bit 11, green 0x80 becomes 32 at bit 5, and blue 0x40 becomes 8, which gives the device pixel 0x0000FC08. Reading that pixel back gives 0x00F88040, and writing that once more gives 0x0000FC08 again. So drawing near existing content does not make its colours drift.

For the grey device I test whether the three colour masks are equal. The value written is the weighted sum with 299, 587 and 114 over 1000, the same factors the library documents for luma. Pure red, 0x00FF0000, gives 76245 / 1000, which is 76, so the byte on the device is 0x4C. Reading needs no special case, because the same bits are extracted three times and give 0x004C4C4C. Since the weights add up to 1000, a grey value comes back unchanged.

Not every layout that yields 0 can be served, so a check decides. The pixel must be 8, 16, 24 or 32 bits and must not be a palette number. Each channel that has any bits must lie within the pixel, and red, green and blue must all be present. Channels may not overlap except in the grey case, and alpha may not overlap any colour. When the check fails, the geometry still carries the 0 and the call takes the same failing path as before. I compare the offset with the pixel's size less the channel's width, so no sum can overflow. The check for fitting comes before any mask is built, which keeps the shifts in `mask_of` within 32 bits.

Byte order needs care, because a 16-bit or 24-bit pixel does not fill a `uint32_t`. I load and store pixels with `memcpy` of the pixel's size, placed at the end of the number that holds the low bits; `std::endian` tells which end that is. This also avoids any assumption about the alignment of rows in the device's memory.

The present copying uses one `pixel_size`, taken from the map, for the source and the target alike. That stops being right once the root has 4 bytes per pixel and the device may have 1, 2 or 3. I therefore compute addresses in two small helpers, each using the depth of its own side. For a device that `color_interface_of` can describe, both depths should be equal, since a whole description accounts for every bit of the pixel. Those devices get the same addresses and still go through a plain `memcpy`.

The decision is made once, when the device is opened, and stored beside the device in the `linuxfb` record. The new member comes after `root`, because `copy_region` casts the map's address to the record and relies on the root standing first. The flag is set before `copy_from_device` runs and before the transfer function is installed, so both see it. The record that `tell_display` fills keeps the device's line length, and I note in a comment that it counts bytes of the device's memory and not of the root.

Conversion costs work per pixel where the plain path copies whole rows. I accept that, because it only affects devices that do not work today, and `copy_region` is limited to the clipped update region anyway. Precomputed tables for each channel would be faster, but they add state for no demonstrated need.

Tests should pin down the arithmetic first: 0x00FF8040 to 0x0000FC08 and back to 0x00F88040 for the 16-in-32 layout, 0x00FC8040 for 6-bit channels at 2, 10 and 18, and 0x4C for red on a grey byte. They should also check that a region starting at a non-zero column lands at the right device address when the pixel sizes differ, and that a device with a describable layout still reports the interface it reports now. A layout whose red and green overlap only in part should still fail to open. All of this needs a stand-in for the device, since an ordinary build host may well have none with such pixels.

@@ -1,5 +1,6 @@
 // Frame-buffer devices of Linux: "application/tuk_linuxfb".
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -20,6 +21,9 @@
 struct linuxfb {
     fb_root root; // the first, see there
     platform::framebuffer device;
+    // The root is of converted_interface, as no interface describes the device's pixels. Otherwise both have
+    // the same pixels.
+    bool is_converted;
 };
 
 struct field {
@@ -43,7 +47,7 @@
     return true;
 }
 
-// 0 where it cannot be described.
+// 0 where it cannot be described; is_convertible tells whether the device can be served all the same.
 uint32_t color_interface_of(const platform::framebuffer& device) {
     if (device.has_palette)
         return device.bits_per_pixel == 8 ? def_ombrel_color_interface_palette8 : 0;
@@ -69,11 +73,101 @@
         end = next.channel.offset + next.channel.bits;
     }
     // Bits left above the last channel become one more "none" field. For a 32-bit pixel with 8-bit
-    // red, green and blue, that is the fourth field; a gap as well would make a fifth, and 0.
+    // red, green and blue, that is the fourth field; a gap as well would make a fifth, and 0. The root of
+    // such a device is converted instead.
     const bool is_whole =
         end <= device.bits_per_pixel &&
         add_field(interface, count, def_ombrel_color_channel_none, device.bits_per_pixel - end);
     return is_whole ? interface : 0;
+}
+
+// What the root of a converted device is made of: a byte for each colour, whatever the device has.
+constexpr uint32_t converted_interface = def_ombrel_color_interface_xrgb8888;
+constexpr size_t converted_size = sizeof(uint32_t);
+
+// The bits of a pixel that a channel takes; 0 where it has none. The channel must lie within 32 bits.
+uint32_t mask_of(const platform::framebuffer_channel& channel) {
+    return channel.bits == 0 ? 0 : (~uint32_t{0} >> (32 - channel.bits)) << channel.offset;
+}
+
+// A grey device says so by giving the same bits to all three colours.
+bool is_grey(const platform::framebuffer& device) {
+    const uint32_t red = mask_of(device.red);
+    return red == mask_of(device.green) && red == mask_of(device.blue);
+}
+
+// Whether the channels say enough to convert each pixel from and to converted_interface.
+bool is_convertible(const platform::framebuffer& device) {
+    const uint32_t pixel_bits = device.bits_per_pixel;
+    if (device.has_palette || pixel_bits == 0 || pixel_bits > 32 || pixel_bits % 8 != 0)
+        return false;
+    // Masks can be made only of channels that lie within the pixel, so this comes first.
+    for (const platform::framebuffer_channel& channel :
+         {device.red, device.green, device.blue, device.alpha}) {
+        if (channel.bits > pixel_bits ||
+            (channel.bits != 0 && channel.offset > pixel_bits - channel.bits))
+            return false;
+    }
+    const uint32_t red = mask_of(device.red), green = mask_of(device.green), blue = mask_of(device.blue);
+    if (red == 0 || green == 0 || blue == 0 || ((red | green | blue) & mask_of(device.alpha)) != 0)
+        return false;
+    return is_grey(device) || ((red & green) | (green & blue) | (blue & red)) == 0;
+}
+
+// Channels are widened and narrowed as by ombrel_convert_color: zero bits below, and nothing is rounded.
+uint32_t channel_to_byte(uint32_t pixel, const platform::framebuffer_channel& channel) {
+    const uint32_t value = (pixel & mask_of(channel)) >> channel.offset;
+    return channel.bits > 8 ? value >> (channel.bits - 8) : value << (8 - channel.bits);
+}
+
+uint32_t byte_to_channel(uint32_t value, const platform::framebuffer_channel& channel) {
+    return (channel.bits > 8 ? value << (channel.bits - 8) : value >> (8 - channel.bits)) << channel.offset;
+}
+
+// Where the lowest `size` bytes of a 32-bit number begin in memory.
+constexpr size_t low_bytes_at(size_t size) {
+    return std::endian::native == std::endian::big ? sizeof(uint32_t) - size : 0;
+}
+
+uint32_t load_pixel(const unsigned char* from, size_t size) {
+    uint32_t pixel = 0;
+    memcpy(reinterpret_cast<unsigned char*>(&pixel) + low_bytes_at(size), from, size);
+    return pixel;
+}
+
+void store_pixel(unsigned char* to, uint32_t pixel, size_t size) {
+    memcpy(to, reinterpret_cast<const unsigned char*>(&pixel) + low_bytes_at(size), size);
+}
+
+// An alpha channel of the device gets all its bits, so that what is drawn is opaque.
+void convert_to_device(const platform::framebuffer& device, unsigned char* target,
+                       const unsigned char* source, uint32_t count) {
+    const size_t pixel_size = device.bits_per_pixel / 8;
+    const uint32_t opaque = mask_of(device.alpha);
+    const bool has_grey = is_grey(device);
+    for (; count != 0; count--, source += converted_size, target += pixel_size) {
+        const uint32_t color = load_pixel(source, converted_size);
+        const uint32_t red = color >> 16 & 0xFF, green = color >> 8 & 0xFF, blue = color & 0xFF;
+        // The factors add up to 1000, so a grey colour keeps its value.
+        const uint32_t channels =
+            has_grey ? byte_to_channel((red * 299 + green * 587 + blue * 114) / 1000, device.red)
+                     : byte_to_channel(red, device.red) | byte_to_channel(green, device.green) |
+                           byte_to_channel(blue, device.blue);
+        store_pixel(target, opaque | channels, pixel_size);
+    }
+}
+
+// Grey needs no care here: the three channels are read from the same bits.
+void convert_from_device(const platform::framebuffer& device, unsigned char* target,
+                         const unsigned char* source, uint32_t count) {
+    const size_t pixel_size = device.bits_per_pixel / 8;
+    for (; count != 0; count--, source += pixel_size, target += converted_size) {
+        const uint32_t pixel = load_pixel(source, pixel_size);
+        store_pixel(target,
+                    channel_to_byte(pixel, device.red) << 16 | channel_to_byte(pixel, device.green) << 8 |
+                        channel_to_byte(pixel, device.blue),
+                    converted_size);
+    }
 }
 
 // The library's fixed colours; a device whose own cannot be changed shows others.
@@ -100,7 +194,19 @@
     return {static_cast<uint32_t>(from), static_cast<uint32_t>(to - from)};
 }
 
-// Called with the lock of the maps held. Both depths are whole bytes.
+unsigned char* map_pixel(const ombrel_fbmap_t& map, uint32_t x, uint32_t y) {
+    return static_cast<unsigned char*>(map.m_map) + size_t{y} * map.m_line_length +
+           size_t{x} * (map.m_bits_per_pixel / 8);
+}
+
+// Where the device keeps what it shows at a place of the root: shifted by its offsets to the area now shown.
+unsigned char* device_pixel(const platform::framebuffer& device, uint32_t x, uint32_t y) {
+    return device.memory + (size_t{y} + device.y_offset) * device.line_length +
+           (size_t{x} + device.x_offset) * (device.bits_per_pixel / 8);
+}
+
+// Called with the lock of the maps held. Both depths are whole bytes; they differ only where the root is
+// converted.
 int copy_region(ombrel_fbmap_t* map) {
     linuxfb& to = *reinterpret_cast<linuxfb*>(map);
     const platform::framebuffer& device = to.device;
@@ -113,13 +219,13 @@
     if (size == 0)
         return 0;
     for (uint32_t row = rows.from; row < rows.from + rows.size; row++) {
-        // The source steps by the map's line length, the target by the device's, shifted by its x
-        // and y offsets to the area now shown.
-        const unsigned char* const source = static_cast<const unsigned char*>(map->m_map) +
-                                            size_t{row} * map->m_line_length + columns.from * pixel_size;
-        unsigned char* const target = device.memory + (size_t{row} + device.y_offset) * device.line_length +
-                                      (size_t{columns.from} + device.x_offset) * pixel_size;
-        memcpy(target, source, size);
+        // The source steps by the map's line length, the target by the device's.
+        const unsigned char* const source = map_pixel(*map, columns.from, row);
+        unsigned char* const target = device_pixel(device, columns.from, row);
+        if (to.is_converted)
+            convert_to_device(device, target, source, columns.size);
+        else
+            memcpy(target, source, size);
     }
     return 0;
 }
@@ -128,13 +234,16 @@
 void copy_from_device(linuxfb& fb) {
     const platform::framebuffer& device = fb.device;
     ombrel_fbmap_t& map = fb.root.map;
-    const size_t pixel_size = map.m_bits_per_pixel / 8;
+    const size_t size = size_t{map.m_resx} * (map.m_bits_per_pixel / 8);
     // Each root row is filled from the device at its current offsets, across the whole width.
-    for (uint32_t row = 0; row < map.m_resy; row++)
-        memcpy(static_cast<unsigned char*>(map.m_map) + size_t{row} * map.m_line_length,
-               device.memory + (size_t{row} + device.y_offset) * device.line_length +
-                   device.x_offset * pixel_size,
-               map.m_resx * pixel_size);
+    for (uint32_t row = 0; row < map.m_resy; row++) {
+        unsigned char* const target = map_pixel(map, 0, row);
+        const unsigned char* const source = device_pixel(device, 0, row);
+        if (fb.is_converted)
+            convert_from_device(device, target, source, map.m_resx);
+        else
+            memcpy(target, source, size);
+    }
 }
 
 // A host without such devices leaves the type to other plug-ins.
@@ -148,7 +257,11 @@
     // The source is never null, only empty when not set, and then "/dev/fb0" is opened.
     if (platform::open_framebuffer(*ctx.source != '\0' ? ctx.source : "/dev/fb0", fb.device) != 0)
         return refuse_device(ctx);
-    const fb_geometry geometry = {color_interface_of(fb.device), fb.device.resx, fb.device.resy};
+    // Pixels that can be neither described nor converted leave the interface 0, for the root to refuse.
+    const uint32_t described = color_interface_of(fb.device);
+    fb.is_converted = described == 0 && is_convertible(fb.device);
+    const fb_geometry geometry = {fb.is_converted ? converted_interface : described, fb.device.resx,
+                                  fb.device.resy};
     // close() is not called after a failed open, so the device is closed here.
     if (open_fb_root(ctx, fb.root, geometry) != 0) {
         platform::close_framebuffer(fb.device);
@@ -171,7 +284,8 @@
 }
 
 int tell_display(const platform::framebuffer& device, ombrel_fb_display_t& display) {
-    // The name is zeroed by {} and then overwritten whole by the device's name of equal size.
+    // The line length counts bytes of the device's memory, whose pixels may have another size than the
+    // root's. The name is zeroed by {} and then overwritten whole by the device's name of equal size.
     display = {device.x_offset,
                device.y_offset,
                device.virtual_resx,
